WorkerRunner spells out the same lock-and-copy steps separately in GetCurrentWorker, in GetPendingWorker and before the started callback is called in StartWorker. State that rule once, so the three reads cannot drift apart. Results, callback order and locking must stay as they are.

GetCurrentWorker and GetPendingWorker each take mutex_ and return a copy of a shared pointer. StartWorker does the same for started_, but in a longer form: it declares an empty StartedCallback, opens a block, locks, assigns and closes the block, all to obtain one copy. The three reads follow one rule, which is to copy under the lock and use the copy after the lock is released. Nothing in the code says that they are the same operation, and the StartWorker form hides a simple read behind five lines.

I want a small function template in the unnamed namespace that takes the mutex and the guarded value and returns a copy. A template fits because the values have two types, std::shared_ptr<ITSWorker> and StartedCallback. A private member function would need a declaration in the class's header, and nothing outside this source file needs to know about the helper. I limit it to reads that only copy. Where a lock also covers a comparison or a reset, the steps have to stay under one lock, so a separate copying call would be wrong there.

The point to get right is when the lock is released. A return statement initialises the result before local objects are destroyed, so the copy is complete while the lock_guard still holds the mutex. The started callback then runs with that lock released, as it does today. The getters are const, but mutex_ is mutable, so it binds to a non-const VelMutex reference. Both getters can share the template because it takes the guarded value by const reference.

With worker A current and nothing pending, GetCurrentWorker returns A and GetPendingWorker returns null, both before and after the change. If started_ is empty, which is what SetWorkerStartedCallback({}) leaves behind, the copy is empty too, the `if (started)` test skips the call, and bind(job) still follows. With a callback installed, it is called once with the worker, before that bind. Tests should pin down that order, the empty callback, and a started callback that itself calls SetStartedCallback, since it runs from a copy.

@@ -30,16 +30,22 @@
     return format.substr(0, at) + fileName + format.substr(at + 2);
 }
 
+// Copies a guarded worker slot or callback while holding the lock; the caller uses the copy after
+// the lock is released.
+template <typename T>
+T CopyLocked(VelMutex& mutex, const T& guarded) {
+    std::lock_guard lock(mutex);
+    return guarded;
+}
+
 }  // namespace
 
 std::shared_ptr<ITSWorker> WorkerRunner::GetCurrentWorker() const {
-    std::lock_guard lock(mutex_);
-    return current_;
+    return CopyLocked(mutex_, current_);
 }
 
 std::shared_ptr<ITSWorker> WorkerRunner::GetPendingWorker() const {
-    std::lock_guard lock(mutex_);
-    return pending_;
+    return CopyLocked(mutex_, pending_);
 }
 
 bool WorkerRunner::IsWorkerRunning() const { return GetCurrentWorker() != nullptr; }
@@ -149,11 +155,7 @@
         OnWorkerCompleted(worker);
         return;
     }
-    StartedCallback started;
-    {
-        std::lock_guard lock(mutex_);
-        started = started_;
-    }
+    const StartedCallback started = CopyLocked(mutex_, started_);
     if (started) started(worker);
     bind(job);  // a job that Start did not bind itself
 }
